run_cpu_bench always makes both of its measurements: the six-step run against the CUPS tools, then tenlark-apply on 4 queues against 1. Someone working on tenlark-apply alone still waits about 85 seconds for the run first.

Let the command line choose one measurement with `--only run` or `--only apply`. Without arguments both are made, as today. A measurement that is left out prints no figures and does not count as a failure in the exit code.

`--help` should print a short usage text. Arguments are ignored today; a wrong command line should print the usage and exit with 2 before cupsd is started.

The bench answers two separate questions in one program, and `main()` takes no parameters, so there is no way to ask just one of them. Whatever is typed after the program name is silently ignored. The six-step run comes first and sits through about 85 seconds of real waits. Only after that does the code reach the temporary folder and the settings file for tenlark-apply. The file comment puts the whole program at about two minutes, so most of that time goes to the first question.

That cost falls on the wrong person. Somebody who changes how tenlark-apply handles several queues wants the 4 / 1 ratio, and needs neither the CPU figure of `sixStepRun` nor the tool figure of `toolsCpu`. The reverse case saves less time but is just as real: for the job runner, the two starts of tenlark-apply with 10 seconds of waits each tell nothing new.

I choose an option with a named value, `--only run` or `--only apply`, rather than two flags that each skip a part. Skip flags would allow a start that skips both parts and measures nothing, and I would then have to decide what that means. With `--only`, at least one measurement is always selected. Splitting the bench into two programs would also work, but that needs a second target in the build and a second copy of the sandbox and queue setup.

The command line is read before `test::ensureApp()` and before the `CupsSandbox` is constructed. A typing mistake should cost nothing, and constructing the sandbox starts a scheduler. It also means that `--help` works for a user who may not run cupsd, because the usage text is printed and `main` returns 0 before any of that is attempted.

The selection lives in a small struct, `Choice`, whose defaults are both measurements on and help off. `readChoice` walks over the arguments and returns false for anything it does not know, for `--only` as the last argument, and for a value other than `run` or `apply`. I compare with `std::string_view`, which needs its standard header but saves the `strcmp(...) == 0` pattern. A full option parser from Qt would be heavier than one option and a help switch deserve.

Take `--only apply` as the first example. At present the argument has no effect: `sixStepRun` runs with its 85 seconds of waits, `toolsCpu` follows, five lines about the runner are printed, and only then does the tenlark-apply part begin. With the new code `choice.run` is false and `choice.apply` is true, so the block with those two calls and their five `printf` lines is passed over. The program goes straight from the queue setup to the settings file.

Take `--only aply` as the second example. Today this is the full two-minute program with no hint that the word was not understood. With the new code `part` equals neither `run` nor `apply`, `readChoice` returns false, the usage goes to `stderr` and the exit code is 2. I keep 2 apart from 1 because 1 already stands for a bench that could not be set up or a measurement that failed. A script that passes stray arguments will notice this, and I think an error is better there than a silent full run.

The exit code needs care. `ok` is a `const bool` set from `sixStepRun` today, and the return at the end of `main` probably combines it with the exit codes of the two tenlark-apply starts. I declare `ok` before the condition with the value true and assign it inside the block. When the run is left out, it therefore cannot turn a good tenlark-apply result into a failure. I still have to check that nothing after the block reads `cpu`, `threadCpu`, `wall` or `tools`, because those four move into its scope.

For `--only run` I return right after the first block, with 0 or 1 according to `ok`. Wrapping the tenlark-apply part in a second condition would give the same behaviour, but it would indent everything to the end of `main` for no gain. An ordinary return from `main` also destroys the sandbox object, and its destructor stops the private scheduler, so the early way out leaves no cupsd behind.

I leave the queue setup alone, even though a start with `--only run` probably needs just one queue. A single measurement then starts from the same scheduler configuration as the full program, which keeps the figures comparable. One difference remains: with `--only apply` the scheduler has not served the six-step run and the tools beforehand. I expect that to be negligible against 10 seconds of waits per start, though it is worth comparing once by hand.

Two smaller cases follow from the loop. If `--only` is given twice, the later value wins, because both members are assigned from each value. If `--help` stands next to a wrong argument, the wrong argument decides and the exit code is 2. The file comment gains the options and the exit codes, including the fact that a missed target is only printed and does not change the exit code, since a reader could easily assume otherwise.

There is no unit test around a bench `main`, so the checks are starts of the program. No arguments must print both groups of figures in the present order and with the present texts. Each of the two `--only` values must print its own group alone and exit with 0 when that measurement succeeds. `--only` without a value, `--only aply` and an unknown option must each print the usage on `stderr` and exit with 2 at once, and `--help` must print it on `stdout` and exit with 0.

@@ -10,11 +10,20 @@
 //
 // Run:  cmake --build BUILD --target run_cpu_bench && BUILD/bench/run_cpu_bench
 // (about two minutes; as root or as a user who may run cupsd).
+//
+// Options:
+//   --only run     measurement 1 alone (about 85 s of waits)
+//   --only apply   measurement 2 alone (two starts of tenlark-apply, 10 s of waits each)
+//   --help         prints the usage
+// Exit code: 0 when the chosen measurements went through, 1 when one failed or the
+// bench could not be set up, 2 for a wrong command line. A missed target is only
+// printed; it does not change the exit code.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "core/context.h"
@@ -33,6 +42,39 @@
 using namespace tlw;
 
 namespace {
+
+// What this start does: both measurements, unless --only names one.
+struct Choice {
+  bool run = true;    // 1: the six-step run against the CUPS tools
+  bool apply = true;  // 2: tenlark-apply on 4 queues against 1
+  bool help = false;  // print the usage and measure nothing
+};
+
+void printUsage(std::FILE* to) {
+  std::fputs("usage: run_cpu_bench [--only run|apply] [--help]\n"
+             "  --only run     CPU time of the six-step run against the CUPS tools\n"
+             "  --only apply   wall time of tenlark-apply on 4 queues against 1\n"
+             "Without --only both are measured.\n",
+             to);
+}
+
+// Reads the command line; false when it holds anything but the options above.
+// Of several --only the last one counts.
+bool readChoice(int argc, char** argv, Choice* choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      choice->help = true;
+      continue;
+    }
+    if (arg != "--only" || i + 1 == argc) return false;
+    const std::string_view part = argv[++i];
+    if (part != "run" && part != "apply") return false;
+    choice->run = part == "run";
+    choice->apply = part == "apply";
+  }
+  return true;
+}
 
 double cpuSeconds(int who) {
   rusage u{};
@@ -111,7 +153,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!readChoice(argc, argv, &choice)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (choice.help) {
+    printUsage(stdout);
+    return 0;
+  }
   test::ensureApp();
   test::CupsSandbox cups;
   if (!cups.ok()) {
@@ -128,15 +179,19 @@
     }
   }
 
-  double cpu = 0, threadCpu = 0, wall = 0;
-  const bool ok = sixStepRun(&cpu, &threadCpu, &wall);
-  const double tools = toolsCpu(cups);
-  std::printf("six-step run (%s), wall %.1f s\n", ok ? "configured" : "FAILED", wall);
-  std::printf("  %-44s %8.3f CPU-s\n", "job runner, whole process", cpu);
-  std::printf("  %-44s %8.3f CPU-s\n", "job runner, its own thread", threadCpu);
-  std::printf("  %-44s %8.3f CPU-s\n", "lp x12 + lpstat x12 (same spooler work)", tools);
-  std::printf("  ratio runner / tools %.2f; target under 1 CPU-second: %s\n",
-              tools > 0 ? cpu / tools : 0.0, cpu < 1.0 ? "met" : "MISSED");
+  bool ok = true;  // stays true when the six-step run is left out
+  if (choice.run) {
+    double cpu = 0, threadCpu = 0, wall = 0;
+    ok = sixStepRun(&cpu, &threadCpu, &wall);
+    const double tools = toolsCpu(cups);
+    std::printf("six-step run (%s), wall %.1f s\n", ok ? "configured" : "FAILED", wall);
+    std::printf("  %-44s %8.3f CPU-s\n", "job runner, whole process", cpu);
+    std::printf("  %-44s %8.3f CPU-s\n", "job runner, its own thread", threadCpu);
+    std::printf("  %-44s %8.3f CPU-s\n", "lp x12 + lpstat x12 (same spooler work)", tools);
+    std::printf("  ratio runner / tools %.2f; target under 1 CPU-second: %s\n",
+                tools > 0 ? cpu / tools : 0.0, cpu < 1.0 ? "met" : "MISSED");
+  }
+  if (!choice.apply) return ok ? 0 : 1;
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("orientation.tlw"));
